When a karaoke file is readable but some of its lines cannot be used, the album silently leaves those lines out. Tell the user which file is affected, how many lines were dropped, and where and why the first one failed, once per file even when its song repeats.

When parseKscFile succeeds, load() returns the document straight away, and m_messages gets an entry only when the file cannot be read. But a successful parse can still be incomplete: KscDocument has a skipped list, where each KscSkippedLine holds a fileLine and a reason. load() ignores that list, so the user sees a gap in the karaoke with no explanation, although the parser has already recorded one.

I report this from load(), because the parsed document, entry.location and m_messages are all at hand there. The usable lines must still be shown, so the document is returned unchanged. Reusing Problem::KaraokeUnreadable would be wrong, since a window would then say the file cannot be read. Problem::Unknown fits, because for it the message itself carries the explanation. I still fill subject with the path and detail with the first reason. One summary per file is better than one entry per line, because a badly damaged file would otherwise flood the list.

Suppose song.ksc parses with two skipped entries, the first at fileLine 7 with the reason "bad time". Today m_messages stays as it was. With the change it gains "song.ksc: 2 karaoke line(s) could not be used; the first is line 7: bad time". With an empty skipped list, nothing is added in either case.

A repeated song goes through load() again and would produce the same text, so I compare against the messages already held and add nothing if it is there. The path could contain something like "%2", so all four values go into a single arg() call, which does not substitute inside inserted text. A test should pin down the count, line number and path for a partly usable file, that its good lines still reach the timeline, that a repeated song gives one such message, and that a clean file gives none. I still have to check that callers treat an added message as a notice rather than as a failed album.

@@ -31,6 +31,22 @@
     look.sung = colorForValueText(entry.fillColorValue).value_or(QColor(Qt::blue));
     look.karaokeRow = row;
     return look;
+}
+
+// Adds one message for the karaoke lines of a readable file that the parser could not use: how many
+// there are, and where the first one stands and why.
+void reportSkippedLines(const KscDocument& document, const QString& location,
+                        std::vector<UserError>& messages) {
+    if (document.skipped.empty()) return;
+    const KscSkippedLine& first = document.skipped.front();
+    const QString message =
+        QStringLiteral("%1: %2 karaoke line(s) could not be used; the first is line %3: %4")
+            .arg(location, QString::number(document.skipped.size()),
+                 QString::number(first.fileLine), first.reason);
+    // A repeated song is parsed again each time; its file is reported once.
+    for (const UserError& known : messages)
+        if (known.message == message) return;
+    messages.push_back(problemError(Problem::Unknown, message, location, first.reason));
 }
 
 }  // namespace
@@ -78,7 +94,10 @@
     Result<KscDocument> parsed = parseKscFile(
         entry.location, {karaokeFontSize(entry, kReferenceWidth), legacyText(entry.script)},
         *m_converter);
-    if (parsed) return std::move(*parsed);
+    if (parsed) {
+        reportSkippedLines(*parsed, entry.location, m_messages);
+        return std::move(*parsed);
+    }
     // A file that cannot be read leaves this song without karaoke; the next
     // songs still get theirs.
     m_messages.push_back(problemError(Problem::KaraokeUnreadable, parsed.error().message,
